The interop test's opening comment promises that MergeId3TagsIntoMetaData reads back the texts, date and time, genre, encoder and cover that ffmpeg stored. After the merge, however, the test looks at just the returned picture size, the title and the year, so a merge that mixed up the other fields would pass. Please check the merged album, artists, genre, software, date, time and picture path as well, for both tag versions. Please also cover merging into a record that already holds a title, genre, date and time, because user-entered texts must survive while the recording date and time follow the tag.

The opening comment of this test claims that both CreateId3v2Reader and MergeId3TagsIntoMetaData read back the texts, date and time, genre, encoder and attached cover. The lines that follow the merge support that claim only in part. They compare the return value with png.size(), compare the kTitle field with the expected title, and require GetYear() to be 2009. Nothing after the merge looks at the album, the two artist fields, the genre, the software text, the time or the picture path.

That matters because the merge does work of its own. I know from its declaration that it assigns album, title, album artist, artist, genre and software, each only when the field is still empty. It lets the recording date and time replace what the record held, and it stores the file's path as the picture path when the tag has a picture. A fault in any of these steps lies in the merge and not in the reader, so getter checks on the tag object cannot catch it.

Two inputs show the gap. Suppose the merge put "Plain Artist" into kAlbum. The present lines still pass, because they never read kAlbum, whereas the new lines compare that field with "Album" and fail. Now suppose the merge left "2009-01-01" in kDate when the case expects "2009-12-31". GetYear() returns 2009 for both dates, so the present lines pass again, while a comparison of the whole date text fails. I keep the year check, since it exercises GetYear() itself.

The second missing piece is a record that is not empty at the start. Today the only record in the merge block is freshly constructed, so the rule that filled texts are kept is never tried. I therefore merge into a second record that holds "Own Title", "Own Genre", "1999-01-02" and "03:04:05". Afterwards the title and genre must be unchanged, the empty album must read "Album", and the date must be the tag's. The album check is useful here because it shows that the merge still works field by field and does not skip a record as soon as it finds some text in it.

The time needs care, because a case can expect a pattern without digits, "  :  :  ", when its tag gives no time. The record does not have to hold that pattern literally: the merge is documented to leave the field empty when the tag has no date or time, and CMultiString strips trailing spaces from what it stores. Comparing the merged field directly with the getter's expected text would therefore be wrong. HasDateDigits, which is declared next to the merge, expresses the property that matters. When the expected time has digits, the merged text must equal it; otherwise the merged text must hold no digits. For the second record this also means that the old "03:04:05" must not survive a tag without a time.

Since both records need that same rule, I put it into a small helper, expectDateAndTime, together with the comparison of the date. A second helper, fieldText, turns a field into a std::u16string, so that the checks compare contents instead of pointers and do not each repeat the GetField and GetWide chain. An alternative is an extra column in the cases table for the merged time. I prefer the helper, because the value can be derived from expectedTime, and a second column could drift away from the first.

The picture path should equal the path that was passed to the merge. The present code calls path.u16string() separately for CreateId3v2Reader and for the merge, and the new checks would need the same conversion twice more. I convert once into widePath and use it for the reader, for both merges and for the comparison. The calls receive the same text as before, and the expected value is exactly the one that was handed over.

The software text cannot be compared in full, because ffmpeg probably writes its library version after the name. I check the "Lavf" prefix only, so that an update of the tool does not break the test. When a check fails, the output should name the tag version, and a failure inside a helper would otherwise not do so. A SCOPED_TRACE with c.version ahead of the merge checks covers both records and the helpers without a message on every line.

No new include is needed, because the record and merge headers already supply everything that I call. The opening comment gains a sentence about the record that already holds texts, and the comment above the first merge now describes what is really checked there. The ffmpeg commands can stay as they are, since the texts that the new checks need are already written into the tags. The existing expectations on the return value, title and year all remain, so the test becomes stricter and loses nothing.

@@ -2,8 +2,9 @@
  * Uses the ffmpeg command-line tool to write MP3 files with an ID3v2.3 tag and with an ID3v2.4
  * tag. The test then checks that CreateId3v2Reader and MergeId3TagsIntoMetaData read back the
  * texts, date and time, genre, encoder and attached cover that ffmpeg stored. The cover is a 16x16
- * PNG, also made by ffmpeg, so the picture bytes can be compared exactly. The test fails unless
- * the ffmpeg commands run successfully.
+ * PNG, also made by ffmpeg, so the picture bytes can be compared exactly. A second merge goes into
+ * a record that already holds texts: these stay, but its date and time give way to the tag's. The
+ * test fails unless the ffmpeg commands run successfully.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 #include "tests/support/TempFolder.h"
 
 using namespace qm::test;
+
+namespace
+{
+std::u16string fieldText(const CAudioMetaData& metadata, CAudioMetaData::Field field)
+{
+    return std::u16string(metadata.GetField(field)->GetWide());
+}
+
+// Checks the recording date and time of a merged record. When the tag gives no time (the expected
+// text is the blank pattern), the time field must hold no digits.
+void expectDateAndTime(const CAudioMetaData& metadata, const std::u16string& expectedDate,
+                       const std::u16string& expectedTime)
+{
+    EXPECT_EQ(fieldText(metadata, CAudioMetaData::kDate), expectedDate);
+    const std::u16string mergedTime = fieldText(metadata, CAudioMetaData::kTime);
+    if (HasDateDigits(expectedTime.c_str()))
+    {
+        EXPECT_EQ(mergedTime, expectedTime);
+    }
+    else
+    {
+        EXPECT_FALSE(HasDateDigits(mergedTime.c_str()));
+    }
+}
+} // namespace
 
 TEST(Id3Interop, FfmpegTags)
 {
@@ -40,6 +66,7 @@
     for (const auto& c : cases)
     {
         const auto path = folder.file(std::string("v") + c.version + ".mp3");
+        const std::u16string widePath = path.u16string();
         // Non-ASCII texts come out as UTF-16 in ID3v2.3 and as UTF-8 in ID3v2.4.
         ASSERT_EQ(
             runCommand(std::string("ffmpeg -v error -y -f lavfi -i sine=d=0.1 -i ") + shellQuote(cover.string()) +
@@ -51,7 +78,7 @@
                        " -metadata 'album=Album' -metadata 'genre=(17)' -metadata date=" +
                        c.date + " " + shellQuote(path.string())),
             0);
-        std::unique_ptr<CID3v2Read> tag(CreateId3v2Reader(path.u16string().c_str(), 0));
+        std::unique_ptr<CID3v2Read> tag(CreateId3v2Reader(widePath.c_str(), 0));
         ASSERT_NE(tag, nullptr) << c.version;
         // GetVersion keeps the major version in the high byte.
         EXPECT_EQ(tag->GetVersion() >> 8, c.version[0] - '0');
@@ -79,10 +106,30 @@
         EXPECT_EQ(picture, png);
 
         CAudioMetaData metadata;
-        // The merge returns the picture size and fills the title and the year from the tag.
-        EXPECT_EQ(MergeId3TagsIntoMetaData(path.u16string().c_str(), metadata), png.size());
-        EXPECT_EQ(std::u16string(metadata.GetField(CAudioMetaData::kTitle)->GetWide()),
-                  u"Caf\u00E9 \u65E5\u672C \U0001F3B5");
+        SCOPED_TRACE(c.version);
+        // The merge returns the picture size, fills the empty record from the tag and stores the
+        // file's own path as the picture path.
+        EXPECT_EQ(MergeId3TagsIntoMetaData(widePath.c_str(), metadata), png.size());
+        EXPECT_EQ(fieldText(metadata, CAudioMetaData::kTitle), u"Caf\u00E9 \u65E5\u672C \U0001F3B5");
+        EXPECT_EQ(fieldText(metadata, CAudioMetaData::kArtist), u"Plain Artist");
+        EXPECT_EQ(fieldText(metadata, CAudioMetaData::kAlbumArtist), u"\u00C4rzte");
+        EXPECT_EQ(fieldText(metadata, CAudioMetaData::kAlbum), u"Album");
+        EXPECT_EQ(fieldText(metadata, CAudioMetaData::kGenre), u"Rock");
+        EXPECT_EQ(fieldText(metadata, CAudioMetaData::kSoftware).rfind(u"Lavf", 0), 0u);
+        expectDateAndTime(metadata, c.expectedDate, c.expectedTime);
         EXPECT_EQ(metadata.GetYear(), 2009);
+        EXPECT_EQ(std::u16string(metadata.GetPicturePath()), widePath);
+
+        // Texts already in the record stay; the date and time are replaced.
+        CAudioMetaData filled;
+        filled.GetField(CAudioMetaData::kTitle)->SetWide(-1, u"Own Title");
+        filled.GetField(CAudioMetaData::kGenre)->SetWide(-1, u"Own Genre");
+        filled.GetField(CAudioMetaData::kDate)->SetWide(-1, u"1999-01-02");
+        filled.GetField(CAudioMetaData::kTime)->SetWide(-1, u"03:04:05");
+        EXPECT_EQ(MergeId3TagsIntoMetaData(widePath.c_str(), filled), png.size());
+        EXPECT_EQ(fieldText(filled, CAudioMetaData::kTitle), u"Own Title");
+        EXPECT_EQ(fieldText(filled, CAudioMetaData::kGenre), u"Own Genre");
+        EXPECT_EQ(fieldText(filled, CAudioMetaData::kAlbum), u"Album");
+        expectDateAndTime(filled, c.expectedDate, c.expectedTime);
     }
 }
